The startup test for busy pages that refuse timers scripts the engine's answers and never puts them back. After its last case, `busy` is still true and `allowsTimersWhenBusy` is still false, so a later test in the same process that creates a page can find the timer gate closed. The test should leave the scripted answers as it found them and check that the gate's answer is back.

The loop over the cases writes `c.busy` and `c.allows` straight into `simengine::answers()` and checks `timers.isReadyToFire()`. `answers()` returns a reference to state shared by the whole process, so the values written for the last case outlive the loop. That last case is `Case{true, false, false}`: a busy page that refuses timers. Nothing after the loop resets it, so whichever test runs next inherits the one combination that holds the timers back. A test with no players probably does not notice. A test that creates a page and relies on the shared timer could fail or pass depending on the order in which the tests run.

I want the test to put back what it found, not to write fixed defaults. Assigning `busy = false` and `allowsTimersWhenBusy = true` after the loop would match the defaults in `simengine::Answers`, but it would overwrite anything that was scripted earlier, and an exception thrown from the loop would skip it. A small scope object, `AnswersRestorer`, avoids both problems: its constructor copies the whole `Answers` value and its destructor assigns the copy back. `Answers` holds flags, a map and a vector, so it copies as an ordinary value. The object itself must not be copied, because a second one would restore the answers twice, so I delete its copy operations.

The scope has to end before the test does, otherwise the test cannot check the result. I therefore put the loop in its own block with the restorer at the top, and the players stay alive around that block. This matters because the gate depends on pages: with no players, nothing holds the timers back, and a check made then would prove nothing. One side effect is that the players are now destroyed under the restored answers, not under those of the last case. That should be harmless, since any test that creates players without scripting answers already destroys them that way.

For the check, I read `timers.isReadyToFire()` into `readyBefore` before the block and compare the gate with it afterwards. Comparing with the earlier answer is better than expecting true, because this test should not fail over answers that some other test left behind. Suppose the answers start at their defaults, `busy` false and `allowsTimersWhenBusy` true. Then `readyBefore` is true. With the present lines, the gate still answers false after the loop, because the page remains busy and refuses timers. With the restorer, `busy` is false again after the block and the gate answers true, which equals `readyBefore`.

If the gate is already closed when the test starts, `readyBefore` is false, and the comparison can no longer tell a restored state from a leaked one. The restorer still puts the earlier answers back in that situation. The three cases keep their values and their failure message, so the rule that only a busy page that refuses timers closes the gate is tested as before.

@@ -65,6 +65,16 @@
     std::unique_ptr<Zephrin::Runtime::Player> player;
 };
 
+// The engine's scripted answers are shared by every test in the process. This keeps a copy of
+// them and puts it back at the end of its scope, so that a test's answers do not reach the next.
+struct AnswersRestorer {
+    AnswersRestorer() : saved(simengine::answers()) {}
+    ~AnswersRestorer() { simengine::answers() = saved; }
+    AnswersRestorer(const AnswersRestorer&) = delete;
+    AnswersRestorer& operator=(const AnswersRestorer&) = delete;
+    const simengine::Answers saved;
+};
+
 TEST(StartUp, WithoutPlayersThereIsNoIdleWorkAndTimersMayFire) {
     ZephrinIdleTimeHandler idle;
     TimerClientImpl timers;
@@ -101,12 +111,19 @@
     struct Case {
         bool busy, allows, ready;
     };
-    // Only a busy page that refuses timers makes isReadyToFire false.
-    for (const Case& c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
-        simengine::answers().busy = c.busy;
-        simengine::answers().allowsTimersWhenBusy = c.allows;
-        EXPECT_EQ(timers.isReadyToFire(), c.ready) << c.busy << c.allows;
+    const bool readyBefore = timers.isReadyToFire();
+    {
+        const AnswersRestorer restorer;
+        // Only a busy page that refuses timers makes isReadyToFire false.
+        for (const Case& c : {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
+            simengine::answers().busy = c.busy;
+            simengine::answers().allowsTimersWhenBusy = c.allows;
+            EXPECT_EQ(timers.isReadyToFire(), c.ready) << c.busy << c.allows;
+        }
     }
+    // The last case closes the gate. The players are still there, so the gate's answer shows
+    // whether the earlier answers are back.
+    EXPECT_EQ(timers.isReadyToFire(), readyBefore);
 }
 
 TEST(StartUp, KeyCallbackWithoutABridgeGivesMinusOne) {
